Let objects that are values in their own right be used as values by the component. Today an object that is not a plain Python number or text is read through its `value` attribute, and without that attribute it ends in "Type mismatch". So a numpy integer, a numpy bool, a Fraction, a Decimal, a bytearray or a memoryview is refused although its meaning is clear. These should count as the number, Boolean or text they stand for. A `value` attribute still comes first, but an exception raised while reading it should reach the caller, except AttributeError, instead of appearing as a type mismatch.

The gap is in `PyObjectRef::value()`. It takes the interpreter lock, asks `py::hasattr` for a `value` attribute and throws `ComError::type_mismatch()` when there is none. That is right for an arbitrary object, since a scripting host needs a default member to read. It is wrong for an object that is itself a number or a text but does not derive from the builtin types. `to_variant` wraps every value it does not recognise in a `PyObjectRef`, so all such objects end at that throw.

Take `numpy.int64(7)`. It is not a Python int, so it becomes a `PyObjectRef`. It has no `value` attribute, so reading it gives "Type mismatch", although a plain 7 is accepted. `Fraction(5, 2)` fails the same way while 2.5 passes. A user who computes a setting with numpy or `fractions` has to wrap it in `int()` or `float()`, and the error does not hint at that.

There is a second weakness in the same function. `py::hasattr` answers false for any exception, not only for AttributeError. If `value` is a property that raises a RuntimeError, the caller is told "Type mismatch" and the real cause is lost. This matters more once there is a fallback, because an object whose `value` fails must not silently be read as a number by another route. The present code also evaluates a working property twice, once for the check and once for the read.

The most obvious place for the fix is `to_variant`: convert such objects to a plain Variant as they come in. I decide against that. `from_variant` hands back the very object a `PyObjectRef` holds, and the calling layer passes by-reference arguments back through `from_variant`. Converting early would turn a Fraction that comes back unchanged today into a float. It would also need an extra check for objects that have both a `value` and a `__float__`.

So the object keeps travelling as a reference, and only the reading of it changes. `value()` first fetches the attribute through a small helper, `value_member`. If the attribute exists, its content goes through `to_variant` exactly as now. If it does not, `own_value` decides what the object itself counts for. An object with both a `value` and a numeric protocol therefore keeps its present meaning.

For numbers I rely on Python's own protocols rather than on a list of types. `PyNumber_Index` gives an exact int for integer-like objects, and that int goes to `number_of`, so the Integer, Long and Double rule stays in one place. `PyFloat_AsDouble` covers the rest. I prefer it to `PyNumber_Float` because the latter also parses text and buffers, and a text must not become a number at this point. For an object that is no number at all, it raises a TypeError.

Some array types need care. They define `__index__` for every element type and raise a TypeError when the element is not an integer, even though `__float__` would work. So a TypeError from `PyNumber_Index` is cleared and the float protocol gets its turn. Any other exception from `__index__` is not retried, since it says something went wrong rather than that the object is no integer.

Python's refusals have to become the component's errors. The end of `number_of` already turns the failure of `PyLong_AsDouble` into `ComError::overflow()`. I put that mapping into one function, `throw_number_error`: an OverflowError is the overflow, a TypeError or ValueError is the type mismatch, and anything else goes on as the Python exception it is. For `number_of` the outcome stays an overflow, because an int beyond a Double raises OverflowError. A signalling NaN in a Decimal raises ValueError, so it becomes a type mismatch.

A numpy bool must not be taken for the number 1, because true is -1 in the component's interface. pybind11's bool caster, loaded without conversion, accepts Python's bools and the numpy bool type and refuses everything else. I ask it before the numeric protocols, and the result goes through `VBool::of` like a plain bool. Comparing type names by hand would only duplicate what the library does.

Texts have a similar gap. `text_of` takes bytes as they are, yet a bytearray, which is common for assembled data, is refused. I let `text_of` copy a bytearray or memoryview through `PyBytes_FromObject`, which gives the same bytes as calling `bytes()` on it. I keep this to those two types instead of every object with the buffer interface, because numpy scalars expose that interface too and would otherwise be at risk of being read as raw memory.

With the new code, `numpy.int64(7)` has no `value`, is no bool and no byte buffer, so `PyNumber_Index` yields 7 and `number_of` types it as Integer. `Fraction(5, 2)` has no `__index__`, so `PyFloat_AsDouble` gives the Double 2.5. `Fraction(10**400)` raises OverflowError in its conversion and comes out as "Overflow". A bare `object()` fails in `PyFloat_AsDouble` with a TypeError and so remains "Type mismatch".

The object is read when the component takes its value, not when it is assigned. A bytearray changed in between is read with its newer contents, which matches how a `value` attribute already behaves. The lock is held for the whole read, and the attribute object is declared after the lock, so it is released while the lock is still held. `PyObjectRef` moves below the number and text helpers because its `value()` now depends on them; its holder and `Release` stay as they are.

An exception raised by a `value` property now passes through the component as `py::error_already_set`. That is not a new kind of path, since the present second read of the attribute can already throw one. Still, it has to be checked that the component does not catch only `ComError` around such reads. It probably converts an Object by calling `value()` on it, as its interface describes, and the new results depend on that.

Tests should pin down an integer-like object, a float-like object and a bytearray passed where a value is taken, and a numpy bool where numpy is available. They should check that a `value` attribute wins over `__float__`, that a Fraction too large for a float raises the overflow error, and that a plain object still raises the type mismatch. A property raising RuntimeError should surface as RuntimeError, and one raising AttributeError should still count as absent. Finally, a Fraction handed in where the object comes back should return as the same object.

@@ -9,16 +9,111 @@
 
 namespace {
 
+// The decoding error handler that reads each byte of a stretch that is not
+// UTF-8 as one Latin-1 character: Python's decoder marks each byte that
+// starts no well-formed character (with the continuation bytes it gave up
+// on), so the text reads as the component reads it.
+constexpr const char* kLatin1Fallback = "tovrak.latin-1";
+
+// Bytes held by something other than a bytes object. Other objects with the
+// buffer interface do not count: numpy's numbers have it too.
+bool is_byte_buffer(const py::handle& value) {
+  return PyByteArray_Check(value.ptr()) || PyMemoryView_Check(value.ptr());
+}
+
+std::string text_of(const py::handle& value) {
+  if (py::isinstance<py::bytes>(value)) return value.cast<std::string>();
+  if (is_byte_buffer(value)) {
+    const auto copy = py::reinterpret_steal<py::object>(PyBytes_FromObject(value.ptr()));
+    if (!copy) throw py::error_already_set();
+    return copy.cast<std::string>();
+  }
+  Py_ssize_t size = 0;
+  const char* utf8 = PyUnicode_AsUTF8AndSize(value.ptr(), &size);
+  if (!utf8) throw py::error_already_set();
+  return std::string(utf8, static_cast<size_t>(size));
+}
+
+// Throws the Python error that reading a number has left, as the component
+// reports it: an OverflowError is its overflow, a TypeError or ValueError its
+// type mismatch. Any other exception goes on as it is.
+[[noreturn]] void throw_number_error() {
+  const bool overflow = PyErr_ExceptionMatches(PyExc_OverflowError) != 0;
+  const bool refused = PyErr_ExceptionMatches(PyExc_TypeError) != 0 ||
+                       PyErr_ExceptionMatches(PyExc_ValueError) != 0;
+  if (!overflow && !refused) throw py::error_already_set();
+  PyErr_Clear();
+  throw overflow ? ComError::overflow() : ComError::type_mismatch();
+}
+
+Variant number_of(const py::handle& value) {
+  // Small numbers travel as Integer, larger ones as Long, as a scripting
+  // host types its literals; beyond that as Double, so that the component
+  // reports the overflow.
+  int overflow = 0;
+  const long long n = PyLong_AsLongLongAndOverflow(value.ptr(), &overflow);
+  if (overflow == 0 && n >= std::numeric_limits<int16_t>::min() &&
+      n <= std::numeric_limits<int16_t>::max()) {
+    return Variant(static_cast<int16_t>(n));
+  }
+  if (overflow == 0 && n >= std::numeric_limits<int32_t>::min() &&
+      n <= std::numeric_limits<int32_t>::max()) {
+    return Variant(static_cast<int32_t>(n));
+  }
+  const double d = PyLong_AsDouble(value.ptr());
+  if (d == -1.0 && PyErr_Occurred()) throw_number_error();  // beyond a Double
+  return Variant(d);
+}
+
+// The number that an object other than an int or float stands for, by Python's
+// own protocols: `__index__` gives an integer, typed as any int, `__float__` a
+// Double. An object that is no number is a type mismatch.
+Variant number_in(const py::handle& value) {
+  if (PyIndex_Check(value.ptr())) {
+    const auto n = py::reinterpret_steal<py::object>(PyNumber_Index(value.ptr()));
+    if (n) return number_of(n);
+    // Array types may define `__index__` whatever their elements are, and
+    // refuse with a TypeError: `__float__` decides then.
+    if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw_number_error();
+    PyErr_Clear();
+  }
+  const double d = PyFloat_AsDouble(value.ptr());
+  if (d == -1.0 && PyErr_Occurred()) throw_number_error();
+  return Variant(d);
+}
+
+// What an object without a `value` attribute counts for by itself: a Boolean,
+// a text or a number.
+Variant own_value(const py::handle& obj) {
+  // Without conversion the caster takes bools only, numpy's among them.
+  py::detail::make_caster<bool> flag;
+  if (flag.load(obj, false)) return Variant(VBool::of(py::detail::cast_op<bool>(flag)));
+  if (is_byte_buffer(obj)) return Variant(text_of(obj));
+  return number_in(obj);
+}
+
+// The object's `value` attribute, null if it has none. An exception other than
+// AttributeError that reading it raises goes to the caller.
+py::object value_member(const py::handle& obj) {
+  PyObject* member = PyObject_GetAttrString(obj.ptr(), "value");
+  if (!member) {
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw py::error_already_set();
+    PyErr_Clear();
+  }
+  return py::reinterpret_steal<py::object>(member);
+}
+
 // An object assigned by reference (`rig.AutoNF = obj`) or passed where a
 // value is taken: the component reads it through its `value` attribute, as a
-// scripting host reads an object's default member.
+// scripting host reads an object's default member, or else as the value the
+// object is by itself.
 class PyObjectRef : public Object {
  public:
   explicit PyObjectRef(py::object o) : obj_(new py::object(std::move(o)), Release{}) {}
   Variant value() const override {
     py::gil_scoped_acquire gil;
-    if (!py::hasattr(*obj_, "value")) throw ComError::type_mismatch();
-    return to_variant(obj_->attr("value"));
+    const py::object member = value_member(*obj_);
+    return member ? to_variant(member) : own_value(*obj_);
   }
   const py::object& object() const { return *obj_; }
 
@@ -33,42 +128,6 @@
   std::shared_ptr<py::object> obj_;
 };
 
-// The decoding error handler that reads each byte of a stretch that is not
-// UTF-8 as one Latin-1 character: Python's decoder marks each byte that
-// starts no well-formed character (with the continuation bytes it gave up
-// on), so the text reads as the component reads it.
-constexpr const char* kLatin1Fallback = "tovrak.latin-1";
-
-std::string text_of(const py::handle& value) {
-  if (py::isinstance<py::bytes>(value)) return value.cast<std::string>();
-  Py_ssize_t size = 0;
-  const char* utf8 = PyUnicode_AsUTF8AndSize(value.ptr(), &size);
-  if (!utf8) throw py::error_already_set();
-  return std::string(utf8, static_cast<size_t>(size));
-}
-
-Variant number_of(const py::handle& value) {
-  // Small numbers travel as Integer, larger ones as Long, as a scripting
-  // host types its literals; beyond that as Double, so that the component
-  // reports the overflow.
-  int overflow = 0;
-  const long long n = PyLong_AsLongLongAndOverflow(value.ptr(), &overflow);
-  if (overflow == 0 && n >= std::numeric_limits<int16_t>::min() &&
-      n <= std::numeric_limits<int16_t>::max()) {
-    return Variant(static_cast<int16_t>(n));
-  }
-  if (overflow == 0 && n >= std::numeric_limits<int32_t>::min() &&
-      n <= std::numeric_limits<int32_t>::max()) {
-    return Variant(static_cast<int32_t>(n));
-  }
-  const double d = PyLong_AsDouble(value.ptr());
-  if (d == -1.0 && PyErr_Occurred()) {
-    PyErr_Clear();
-    throw ComError::overflow();  // beyond a Double
-  }
-  return Variant(d);
-}
-
 }  // namespace
 
 Variant to_variant(const py::handle& value) {
@@ -79,6 +138,8 @@
   if (py::isinstance<py::str>(value) || py::isinstance<py::bytes>(value)) {
     return Variant(text_of(value));
   }
+  // Anything else, numbers of other types included, goes in as the object it
+  // is, so that it comes back as itself; it is read when its value is taken.
   return Variant(std::shared_ptr<Object>(
       std::make_shared<PyObjectRef>(py::reinterpret_borrow<py::object>(value))));
 }
